While a weight log runs with "@" selected in the single-scale window, Timer1 keeps waking the program 40 times a second, although such a tick writes no log line and changes nothing on the display. Let Timer1 rest under "@" whether or not a log runs, and let neither a log start nor closing the monitor wake it there. Selecting a scale again must show its panel at once and, if a log is running, set the log going again, with its first step one timer interval after the selection. The display must not be left out of date when the timer goes to rest.

Timer1 does two jobs: it mirrors the selected monitor panel into the window, and it steps the weight log. The present code already recognises that a tick can be pointless. At the end of Timer1_Timer it sets resting_ and disables the timer, and the comment there gives the motive, which is to avoid waking the program 40 times a second. The condition for this is only !log_.LogActive(), so any running log keeps the timer going.

That condition does not match what the tick does. The log is stepped only through i >= 0 && log_.step(), and for "@" scaleIndex returns -1, so step is never called. The mirror has nothing to do either, because for a negative index mirrorInto clears the text and hides the two indicators, and after the first such tick the view is already in that state. A running log under "@" therefore keeps a fast timer alive whose ticks change nothing.

Two other places wake the timer without looking at the selection. monitor_.onUnload and log_.onStarted both call resume unconditionally. Under "@" the unload handler starts a tick that should load the monitor again, but no panel is read for "@", so the tick does not load it. The start handler starts a timer that cannot step the log it was started for. Once the resting condition is corrected, each of these would cost just one idle tick, but it is cleaner not to wake the timer at all.

I want one definition of when Timer1 has log work, and every decision should use it. Two small functions local to the source file are enough. oneScaleSelected says whether the selection is one of "A".."^", and logToStep says whether a log is active and one scale is selected. They take the settings and the log as parameters, so the class declaration stays as it is.

The alternative is to let step run under "@" as well, so that the ticks have a purpose. I reject that because it changes what the program writes: the present comment says plainly that "@" means no log line. Anyone who selects "@" during a log gets a pause in the file today, and that pause should remain. Only the wasted ticks should go.

Resting during an active log creates a new obligation. Until now a timer that rested never had a log waiting for it, so selectScale only had to call mirror when resting_ was set. Now the operator can leave "@" while a log is waiting, and without a wake-up that log would stay silent for good. So after mirroring, selectScale calls resume if logToStep is true for the new selection. The mirror still comes first, so the panel appears at once, as it does today.

Take a log running with "A" selected, after which the operator selects "@". Under the present lines the next tick finds i equal to -1, skips step, clears the display and then sees LogActive() true, so the timer stays enabled and the same empty work repeats every 25 ms. Under the new lines that same tick clears the display, but logToStep is false, so resting_ becomes true and the timer stops after one tick. If the operator then selects "B", selectScale mirrors panel B immediately and resume enables the timer again.

The second example is a log started while "@" is selected and the timer rests. At present onStarted resumes the timer, and it then runs for as long as both the log and the selection last. With the new handler oneScaleSelected is false, so the timer stays at rest. Selecting "A" later finds resting_ true and the log active, and that is when the ticks begin.

There is one small difference in timing. A timer that never stopped would deliver its next tick somewhere within the 25 ms after the selection, whereas a resumed timer counts from the moment it is enabled, so the first step comes one whole interval after the selection. For a log whose lines are normally seconds apart this does not matter, but I note it at resume so that nobody takes it for an accident. The countdown itself should be unaffected, since it is step that counts down, and step is not called under "@" either before or after the change.

The order inside Timer1_Timer also has to change. At present the tick copies view_ and reads the panel before it calls step, and it shows that copy afterwards. This is harmless while another tick follows, because the next one corrects any stale copy. It is less safe when the tick ends by resting. WeightLog holds a Toolkit, so step can probably open a message box when a write fails, and a modal box lets other events run. If the selection moved to "@" in that time, the new condition would stop the timer with the old scale's weight still displayed.

So I put the log step first, then the decision to rest, and only then the copy of view_, the mirror and show. Setting resting_ before the view is taken has a further benefit. If onChanged, run from show, leads to a new selection or to the monitor being closed, the handlers see a resting timer and react, instead of finding resting_ still false just before the tick stops the timer. There is still a single call to show per tick, so a repaint happens as often as it did for an ordinary change.

The "Logging ..." text keeps its rule. When step reports a line, Timer2 is disabled and enabled so that its 500 ms start again, and loggingVisible is set in the view that is shown at the end of the tick. Because that view is now copied after step, a text that Timer2 hid in the meantime is not brought back by an old copy. If "@" is selected while the text is visible, Timer2 still hides it, since it does not depend on Timer1 running.

Closing the monitor with one scale selected must behave as before: the timer resumes, and its next tick reads the panel and so loads the monitor. With "@" selected nothing in this window needs the monitor. A later selection goes through mirror, which reads the chosen panel and loads the monitor if it is still closed. The listener for shown panels needs no change, because the -1 of "@" never equals a panel index.

Tests should pin down the states through timer1Resting. With a log active, selecting "@" and letting one interval pass must give a resting timer, and starting a log or unloading the monitor under "@" must leave it resting. Selecting "A" afterwards must show the panel without waiting for a tick, make timer1Resting false, and produce log lines again as the timer runs. A log with "A" selected throughout must never rest, and after it stops the next tick must rest as it does now.

@@ -5,6 +5,21 @@
 #include "link/command_queue.h"
 
 namespace trv4 {
+
+namespace {
+
+// Whether the address box stands on one scale, "A".."^", rather than on "@".
+bool oneScaleSelected(const DisplaySettings& settings) {
+  return scaleIndex(settings.SingleScale) >= 0;
+}
+
+// Whether Timer1 has a log to step. A log is stepped only while one scale is selected: under "@"
+// it writes no line and its countdown stands still, so a tick would have nothing to do for it.
+bool logToStep(const DisplaySettings& settings, const WeightLog& log) {
+  return log.LogActive() && oneScaleSelected(settings);
+}
+
+}  // namespace
 
 const std::vector<std::string>& singleScaleEntries() {
   static const std::vector<std::string> entries = [] {
@@ -27,8 +42,14 @@
   shownListener_ = monitor_.addShownListener([this](int i) {
     if (resting_ && i == scaleIndex(settings_.SingleScale)) mirror();
   });
-  monitor_.onUnload = [this] { resume(); };  // the next tick loads the monitor again
-  log_.onStarted = [this] { resume(); };
+  // The next tick loads the monitor again. "@" shows none of its panels, so it needs no tick.
+  monitor_.onUnload = [this] {
+    if (oneScaleSelected(settings_)) resume();
+  };
+  // A log started under "@" waits until selectScale takes a scale.
+  log_.onStarted = [this] {
+    if (oneScaleSelected(settings_)) resume();
+  };
 }
 
 OneUnit::~OneUnit() {
@@ -55,7 +76,11 @@
   const auto& entries = singleScaleEntries();
   if (std::find(entries.begin(), entries.end(), address) == entries.end()) return false;
   settings_.SingleScale = address;
-  if (resting_) mirror();
+  if (resting_) {
+    mirror();
+    // A log that stood still under "@" goes on.
+    if (logToStep(settings_, log_)) resume();
+  }
   return true;
 }
 
@@ -73,30 +98,33 @@
 }
 
 void OneUnit::Timer1_Timer() {
-  OneUnitView next = view_;
-  const int i = scaleIndex(settings_.SingleScale);
-  mirrorInto(next);
-  // "@": no single panel to show, and no log line.
-  if (i >= 0 && log_.step()) {
+  // The log goes first, so that the view below is taken from what stands after the step.
+  // "@": no log line.
+  const bool logged = oneScaleSelected(settings_) && log_.step();
+  if (logged) {
     // "Logging ..." shows until 500 ms after the last line.
-    next.loggingVisible = true;
     timer2_->setEnabled(false);
     timer2_->setEnabled(true);
   }
-  show(next);
-  // With no log to step and the mirror current, a tick would change nothing until the selected
-  // panel or the selection changes, the monitor is closed or a log starts: the timer rests until
-  // then instead of waking the program 40 times a second. A change while it rests is mirrored
-  // at once, which is within the tick it would have waited for.
-  if (!log_.LogActive()) {
+  // With no log to step (none runs, or "@" is selected) and the mirror current, a tick would
+  // change nothing until the selected panel or the selection changes, the monitor is closed or a
+  // log starts: the timer rests until then instead of waking the program 40 times a second. A
+  // change while it rests is mirrored at once, which is within the tick it would have waited for.
+  // It rests before the view is taken, so that a change made while the view is shown counts as
+  // one made at rest and is not lost.
+  if (!logToStep(settings_, log_)) {
     resting_ = true;
     timer1_->setEnabled(false);
   }
+  OneUnitView next = view_;
+  mirrorInto(next);
+  if (logged) next.loggingVisible = true;
+  show(next);
 }
 
 void OneUnit::mirrorInto(OneUnitView& next) {
   const int i = scaleIndex(settings_.SingleScale);
-  if (i < 0) {
+  if (i < 0) {  // "@": no single panel to show
     next.display.text.clear();
     next.display.netVisible = false;
     next.display.motionVisible = false;
@@ -114,7 +142,7 @@
 void OneUnit::resume() {
   if (!resting_) return;
   resting_ = false;
-  timer1_->setEnabled(true);
+  timer1_->setEnabled(true);  // the first tick comes one whole interval from now
 }
 
 void OneUnit::Timer2_Timer() {
